The registry fuzzer can miss a wrong answer near the end of an input. Once the input is spent, the subkey and value enumerations always get a name buffer that is too small, and a value query always gets no data buffer, so names and data go uncompared. What the last operations stored is also never read back before the handles are closed. A spent input should still lead to real comparisons, and every run should end by comparing the machine's tree under Fuzz with the model, down to a bounded depth. Existing inputs should otherwise be read as they are today.

The fuzzer compares the machine's registry with a model, and it can only find a difference when some call reads back what was stored. There are two situations at the tail of an input in which that reading does not happen. I want to close both, because an input that reaches a wrong state and then stops should be a finding and not a pass.

The first situation is in how the buffer choice is made. `EnumKey` and `EnumValue` both begin with `input_.ConsumeIntegralInRange(0, 2)`, and `QueryValue` uses the same call with the range 0 to 3. `FuzzedDataProvider` returns the lowest value of the range when no bytes are left, so each of these choices becomes 0. For the two enumerations, 0 is the buffer that lacks room for the terminating NUL. For the query, 0 means that no data buffer is passed at all.

Neither of those choices copies anything that could be compared. The short name buffer leads to `ERROR_MORE_DATA`, and the query without a buffer only asks for type and size. This matters most in `EnumerateAll`, which calls `EnumKey` and `EnumValue` once for each index and needs a fresh choice each time. A key with several entries can easily use up the remaining bytes, and every entry after that point gets only the result-code check.

Take a handle on Fuzz with the subkeys "a" and "b", and suppose that the input runs out just before `EnumerateAll` starts its loops. Today index 0 gets a capacity of 1, which holds "a" but not its NUL, and so does index 1 for "b". Both calls are expected to fail with `ERROR_MORE_DATA`, and index 2 gives `ERROR_NO_MORE_ITEMS`. If the machine returned the wrong spelling for either key, this pass would not notice.

With the new choice the same two calls get a capacity of 2, so they are expected to succeed and the returned names are compared with "a" and "b". Index 2 still expects `ERROR_NO_MORE_ITEMS`. The short buffer does not disappear from the fuzzing, because an input that has bytes left can still choose it.

I put this rule into `PickNameBuffer` and `PickDataBuffer`, which look at `remaining_bytes()` first and fall back to an exact fit. The alternative of reordering the choices so that 0 means an exact fit would be shorter, but it would change the meaning of every saved input that has bytes left. With the check on `remaining_bytes()`, such an input gets exactly the value it gets today, and the outcome differs only where the provider had nothing to give.

The second situation is in `Finish`, which currently closes the handles and clears the vector without looking at the tree. If the last operation of an input sets a value, its result code is probably checked at that moment, but nothing afterwards reads the bytes. As an example, suppose that the last step stores the three bytes 1, 2, 3 and the machine keeps only 1, 2. The run passes today. The new comparison expects a size of 3 for that value, so it reports the difference.

I considered relying on the fuzzer to append an enumeration to such an input, which it may eventually do. That depends on finding two things at once, and the enumeration must also land on the right key. A comparison at the end turns each reached state into something that is checked, which is what a model is for.

The comparison starts from `handles_.front()`, the handle on Fuzz, and goes down recursively through `CompareTree`. For each key it checks the counts and longest names through `QueryInfo`, enumerates all subkeys and values with exact-fit buffers, and then queries each value by name. The query by name is worthwhile in addition to the enumeration, since finding a value by its name and listing it by index may well be different paths in the registry. It then opens each subkey that the model knows and repeats the same work there.

Comparing only the keys behind open handles would have been simpler, but it would miss a key whose handle was closed, as well as the intermediate keys of a path such as "a\b\c". The tree walk covers both. It does need a limit, because a key can lie hundreds of levels below the root, and calls on such keys walk all the levels. I stop at paths of eight names, counting Fuzz. The subkey names of a key at that depth are still compared, but those subkeys are not opened.

If the input deleted Fuzz, the walk has to cope with a model that no longer contains it. `QueryInfo` and the enumerations already expect `ERROR_KEY_DELETED` when `Find` gives null, and each enumeration loop runs once with a count of 0. `CompareTree` then returns before it touches the key. The comparison changes neither the model nor `handles_`, so the map it iterates over and the reference to the first handle remain valid throughout.

To run the same checks from both places, I separate reading the input from doing the operation. `QueryValue`, `EnumKey`, `EnumValue`, `EnumerateAll` and `QueryInfo` each get a form without arguments that takes its choices from the input, and a form that is told the handle and, where names or data are copied, how the buffer is chosen. The expected results stay in one place for each operation, so the final comparison asks for nothing that the steps do not already ask for.

This split also settles a smaller matter in `Step`. Today the handle and the index are both drawn from the input inside the argument list of a single call, and C++ does not fix the order in which arguments are evaluated. Drawing them in separate statements makes the order handle, index, buffer on any compiler. Clang evaluates arguments from left to right, so inputs saved from a Clang build are read as before.

The cost is extra registry calls at the end of every input, roughly in proportion to the number of keys and values that are left, and the depth limit keeps long chains from dominating that. I also write a line to the log before the comparison starts, so that a failure report shows where the input's own operations end. To confirm the change, I would replay the saved inputs, and then try a deliberately broken registry that drops the last byte of a value with an input ending in a set operation, which should now fail.

@@ -193,6 +193,11 @@
     }
 
     void Finish() {
+        // No later operation shows what the last ones have stored, so the tree is read back once
+        // more while the handle on Fuzz is still open. The line in the log marks the end of the
+        // operations that the input asked for.
+        Log("final comparison");
+        CompareTree(handles_.front());
         // Handles whose key was deleted in the meantime are closed here too, and closing them must
         // succeed all the same.
         for (const Handle& handle : handles_) {
@@ -218,9 +223,9 @@
         case 5:
             return DeleteKey();
         case 6:
-            return EnumKey(PickHandle(), input_.ConsumeIntegralInRange<DWORD>(0, 4));
+            return EnumKey();
         case 7:
-            return EnumValue(PickHandle(), input_.ConsumeIntegralInRange<DWORD>(0, 4));
+            return EnumValue();
         case 8:
             return QueryInfo();
         case 9:
@@ -285,6 +290,27 @@
     // must finish with it before that.
     Handle& PickHandle() {
         return handles_[input_.ConsumeIntegralInRange<std::size_t>(0, handles_.size() - 1)];
+    }
+
+    // The choices that stand for a buffer of just the right size: for the name in EnumKey and
+    // EnumValue, and for the data in QueryValue.
+    static constexpr int kExactName = 1;
+    static constexpr int kExactData = 2;
+
+    // The longest path, counted in names with Fuzz among them, of a key that CompareTree opens.
+    // The chains from CreateDeep have hundreds of levels, and each call on a key walks all the
+    // levels above it, so going to their ends would take most of the time of a run.
+    static constexpr std::size_t kComparedDepth = 8;
+
+    // A spent input gives 0 for every choice. For a name that is the buffer without room for the
+    // NUL, and nothing would be left to compare, so an exact fit takes its place.
+    int PickNameBuffer() {
+        return input_.remaining_bytes() == 0 ? kExactName : input_.ConsumeIntegralInRange(0, 2);
+    }
+
+    // The same for the data of a value, where 0 passes no buffer and only asks for the size.
+    int PickDataBuffer() {
+        return input_.remaining_bytes() == 0 ? kExactData : input_.ConsumeIntegralInRange(0, 3);
     }
 
     // Makes at most 12 characters for the text types and at most 24 bytes for the others. No
@@ -510,7 +536,13 @@
     void QueryValue() {
         Handle& handle = PickHandle();
         const std::wstring name = ValueName();
-        const int buffer = input_.ConsumeIntegralInRange(0, 3);
+        const int buffer = PickDataBuffer();
+        QueryValue(handle, name, buffer);
+    }
+
+    // Reads nothing from the input, so that CompareTree can use it as well. The meaning of buffer
+    // is given below, where the size is chosen.
+    void QueryValue(const Handle& handle, const std::wstring& name, int buffer) {
         Log("query " + Describe(handle) + " " + fuzz::Printable(name.substr(0, 40)));
         ModelKey* key = Find(handle.path);
         ModelValue* value = key == nullptr ? nullptr : key->Value(name);
@@ -606,8 +638,18 @@
         }
     }
 
-    void EnumKey(const Handle& handle, DWORD index) {
-        const int buffer = input_.ConsumeIntegralInRange(0, 2);
+    void EnumKey() {
+        // Separate statements, because the arguments of one call may be evaluated in any order and
+        // the same input would then mean different operations.
+        Handle& handle = PickHandle();
+        const DWORD index = input_.ConsumeIntegralInRange<DWORD>(0, 4);
+        const int buffer = PickNameBuffer();
+        EnumKey(handle, index, buffer);
+    }
+
+    // With buffer 0 the name fits but its NUL does not, 1 is an exact fit and 2 leaves room to
+    // spare.
+    void EnumKey(const Handle& handle, DWORD index, int buffer) {
         Log("enumerate subkey " + std::to_string(index) + " of " + Describe(handle));
         ModelKey* key = Find(handle.path);
         const ModelKey* expectedKey = nullptr;
@@ -641,8 +683,16 @@
         }
     }
 
-    void EnumValue(const Handle& handle, DWORD index) {
-        const int buffer = input_.ConsumeIntegralInRange(0, 2);
+    void EnumValue() {
+        // Separate statements for the same reason as in EnumKey.
+        Handle& handle = PickHandle();
+        const DWORD index = input_.ConsumeIntegralInRange<DWORD>(0, 4);
+        const int buffer = PickNameBuffer();
+        EnumValue(handle, index, buffer);
+    }
+
+    // The choices for buffer are those of EnumKey and concern the name only.
+    void EnumValue(const Handle& handle, DWORD index, int buffer) {
         Log("enumerate value " + std::to_string(index) + " of " + Describe(handle));
         ModelKey* key = Find(handle.path);
         const ModelValue* value =
@@ -678,8 +728,11 @@
         }
     }
 
-    void EnumerateAll() {
-        Handle& handle = PickHandle();
+    void EnumerateAll() { EnumerateAll(PickHandle(), false); }
+
+    // With exact set, each buffer just fits its name and nothing is read from the input. Otherwise
+    // the buffer is picked anew for each index.
+    void EnumerateAll(const Handle& handle, bool exact) {
         ModelKey* key = Find(handle.path);
         const std::size_t subkeys = key == nullptr ? 0 : key->subkeys.size();
         const std::size_t values = key == nullptr ? 0 : key->values.size();
@@ -687,15 +740,51 @@
         // deleted key the counts are 0, and the single call in each loop expects
         // ERROR_KEY_DELETED.
         for (DWORD index = 0; index <= subkeys; ++index) {
-            EnumKey(handle, index);
+            EnumKey(handle, index, exact ? kExactName : PickNameBuffer());
         }
         for (DWORD index = 0; index <= values; ++index) {
-            EnumValue(handle, index);
-        }
-    }
-
-    void QueryInfo() {
-        Handle& handle = PickHandle();
+            EnumValue(handle, index, exact ? kExactName : PickNameBuffer());
+        }
+    }
+
+    // Compares the handle's key with the model in full, then the keys below it as far down as
+    // kComparedDepth. A key at that depth still has the names of its subkeys compared, but they
+    // are not opened.
+    void CompareTree(const Handle& handle) {
+        QueryInfo(handle);
+        EnumerateAll(handle, true);
+        const ModelKey* key = Find(handle.path);
+        // The input may have deleted Fuzz itself; the calls above have then seen
+        // ERROR_KEY_DELETED, and there is nothing below to visit.
+        if (key == nullptr) {
+            return;
+        }
+        // The enumeration has shown the values by index; this finds each one by its name.
+        for (const ModelValue& value : key->values) {
+            QueryValue(handle, value.name, kExactData);
+        }
+        if (handle.path.size() >= kComparedDepth) {
+            return;
+        }
+        // Nothing called from here changes the model, so the map can be walked directly. The new
+        // handles stay out of handles_, which keeps the caller's reference into it good.
+        for (const auto& [folded, subkey] : key->subkeys) {
+            Handle below;
+            below.path = handle.path;
+            below.path.push_back(subkey->name);
+            below.writable = false;
+            Log("open " + Describe(below) + " for the comparison");
+            Check(ERROR_SUCCESS,
+                  RegOpenKeyExW(handle.key, subkey->name.c_str(), 0, KEY_READ, &below.key),
+                  "RegOpenKeyExW");
+            CompareTree(below);
+            Check(ERROR_SUCCESS, RegCloseKey(below.key), "RegCloseKey");
+        }
+    }
+
+    void QueryInfo() { QueryInfo(PickHandle()); }
+
+    void QueryInfo(const Handle& handle) {
         Log("query info " + Describe(handle));
         // No count or name length reaches 0xFFFF here, so one that the call leaves unwritten does
         // not pass for a right answer.
